Typed lists and maps decoded straight from a Reader are not tested against the document tree when an element has the wrong kind. Add cases that pin the same contents and error texts, with a later syntax error still winning, because large inputs rely on that path.

The checks just before RestoreReadsAStretchAgain pin the order of errors for an Any: `{"a":1e400,"b":}` gives "json: syntax error at offset 15", not the range error of the number before it. Typed containers do not go through that decoder. The vector and map overloads of Decode for a Reader are templates with their own loops. Each remembers the first decoding error, skips the remaining elements and returns that error at the closing bracket. A mistake there, such as returning early, would leave the reader in the middle of the value, and the Any checks would not notice.

I use std::map<std::string, std::vector<int64_t>> as the target, because one document then runs both loops, one nested in the other. The expected result comes from Parse followed by the ValueRef decoder, or from the parse error when Parse fails. That is the promise the header makes, and it avoids a hand-written message for every document. The map type calls for the `<map>` include.

For `{"a":[1,"x",2.5],"b":[3]}` both routes should report the string at offset 8 as not fitting int64, and both maps stay empty because the failed list is never stored. The reader must not be marked failed, and Finish must succeed, which shows that the rest was consumed. For `{"a":[1,"x",],"b":[3]}` the string is wrong too, but the syntax error after the comma has to win, and failed() must be true. Today neither input is checked against these types.

Contents are compared only when the document parses. After a syntax error the tree route has decoded nothing, while the reader may already have stored earlier members, so equality would be wrong to demand there. The remaining documents cover a repeated key whose last value is null, an array where a map is expected, and a number where a list is expected after a good member. In that last case both maps keep the good member and lack the later one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(Decode(bad, fromReader, "F").message(), "json: syntax error at offset 15");
 }
 
+// Lists and maps read piece by piece hold what the tree gives and fail with
+// its errors; a syntax error after an element of the wrong kind wins.
+TEST(JsonReader, ListsAndMapsFromTheReaderAreTheTrees) {
+  const std::vector<std::string> docs = {
+      R"({"b":[1],"a":[2,3],"b":null,"c":[]})", R"([1])", R"({"a":[1],"b":2,"c":[3]})",
+      R"({"a":[1,"x",2.5],"b":[3]})", R"({"a":[1,"x",],"b":[3]})", R"({"a":["x"],"b":})",
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    std::map<std::string, std::vector<int64_t>> fromTree, fromReader;
+    auto parsed = Parse(doc);
+    const Error want = parsed.ok() ? Decode(ValueRef(parsed->root()), fromTree, "F") : parsed.error();
+    Reader r(doc);
+    EXPECT_EQ(Decode(r, fromReader, "F").message(), want.message());
+    EXPECT_EQ(r.failed(), !parsed.ok());
+    if (parsed.ok()) {
+      EXPECT_EQ(fromReader, fromTree);
+      EXPECT_FALSE(r.Finish());
+    }
+  }
+}
+
 TEST(JsonReader, RestoreReadsAStretchAgain) {
   Reader r(R"({"_type":"t","x":[1,2]} )");
   auto mark = r.Save();
